The configuration dialog repeats itself in its layout and signal wiring. Four left-aligned rows of controls are assembled by hand with the same steps, three number boxes have nearly identical handlers, several checkboxes spell out the same observer call, and the four-digit hex format is written out for both the seed and the CRC label. A later change to one copy can easily miss the others. Please state each of these things once, so that the dialog is easier to read and extend. Its appearance, stored settings and notifications must stay as they are.

The weakness here is repetition, not wrong behaviour. The I/Q row, the "Show … tags" row, the seed row and the `rbtDisplay` row each create a `QHBoxLayout`, add two or three widgets, call `addStretch()` and hand the result to the group's vertical layout. The only thing that differs is the list of widgets, and that list is the hardest part to pick out. The temporary names add noise too: a local called `show` inside a `QDialog` member function hides the inherited `show()`.

The wiring has the same problem. The handlers of `speNumTags`, `speRRPeriod` and `speRRNumber` all store an integer setting and then call `observer_.SeenViewLayoutChanged()`. Two of them also return early on zero. A reader has to compare the three bodies to learn that only the setting id and that guard differ. If the follow-up ever changes, it has to change in three places.

The checkbox wiring already has a good local helper, `flag`, which stores the Bool setting and then runs a follow-up. Its calls still write out the follow-up lambda each time, though. `ckbSteppingVisible`, `ckbRFControlsVisible` and `ckbMultiplexControlsVisible` pass the same `ControlGroupsChanged` lambda, while `ckbSeparateI_Q` and `ckbShowReadRate` pass the same `SeenViewLayoutChanged` lambda. Naming those two follow-ups makes it obvious which boxes share an effect.

The last duplicate is the hex format. `SeedText` and the line that fills `lblCRC` both use `QStringLiteral("%1").arg(…, 4, 16, QLatin1Char('0')).toUpper()`. Both values are `uint16_t`, so both always give exactly four digits. The comment on `SeedText` says "at least four", which is looser than the truth, because a 16-bit value never needs a fifth digit. One function for the digits lets `SeedText` add only its "0x" prefix, and the comment can say "four".

For the rows I want a file-local function, `LeftRow`, that takes an `std::initializer_list<QWidget*>`, adds the widgets in order and ends with the stretch. A braced list of a `QLabel*` and a `QSpinBox*` converts to `QWidget*` element by element, so the call sites need no casts. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The function touches no dialog state, so it belongs in the anonymous namespace beside `SeedText`, and the class declaration stays as it is.

Ownership and order need a check, because a layout without a parent does not reparent its widgets straight away. Today each row is filled first and then passed to `addLayout`, which is the moment when the widgets get the group box as parent. With `LeftRow` as the argument of `addLayout`, the row is still filled completely before it is adopted. The rows also keep their positions among the other `addWidget` calls, so the order on screen and the default tab order do not move.

I keep `LeftRow` deliberately narrow. It always puts the stretch last, which is what these four rows do. A row with its stretch in front, or with none at all, is a different layout, and a parameter for that would make the calls harder to read than the plain statements. Any such row should go on building itself.

For the number boxes I add a local lambda, `number`, next to the three connections and in the same style as `flag`. It takes the box and the setting id, connects `valueChanged`, stores the value and then notifies the observer. The order matters: `ConfigObserver` documents that the settings model is already written when its methods are called, and the main window probably reads the new value from there. Storing first and notifying second keeps that promise.

Apart from the setting id, the zero guard is the one place where the three handlers are not identical. Today `speRRPeriod` and `speRRNumber` ignore a zero, while `speNumTags` would pass it on to `SetInteger`. Putting the guard in the shared lambda extends it to `speNumTags`. That has no visible effect, because the spin ranges start at 1, as the existing comment itself notes, so a spin box cannot emit zero. The alternative is to drop the guard as dead code, but that removes a protection someone wrote on purpose. I prefer to keep it and reword its comment so that it covers all three boxes.

Take the value 7 entered in `speRRPeriod`. Today the handler passes the guard, calls `SetInteger(Setting::ReadRatePeriod, 7)` and then `SeenViewLayoutChanged()` once. With `number(speRRPeriod, Setting::ReadRatePeriod)` the lambda has captured that id and makes the same two calls in the same order. For `speNumTags` at 12, the calls are `SetInteger(Setting::NumToShow, 12)` and one layout notification, again as before.

For the hex text, take the value 0x3a7. At present `SeedText` returns "0x03A7", and a CRC of 0x3a7 shows as "03A7". Afterwards `FourHexDigits(0x3a7)` gives "03A7", which the label shows directly and `SeedText` turns into "0x03A7". The prefix is joined after the upper-casing, so its "x" stays lower case. Had I upper-cased the whole string, the field would read "0X03A7", which is a visible change.

The named follow-ups `seenViewChanged` and `groupsChanged` take an unused `bool`, because `flag` calls its follow-up with the checkbox state. `flag` captures the callable by value, so the connections do not depend on locals that disappear when `Connect` returns; the lambdas themselves capture only `this`. The boxes whose follow-up is their own, such as `ckbAutoRegister` with `SetAutoRegister(on)` and `ckbRecordOutgoing` with `RecordOutgoingChanged(on)`, keep their lambdas in place. Naming something used once would only send the reader elsewhere.

I also considered a table pairing each checkbox with its setting id, which could drive both the wiring and the filling of the controls. It would have to live somewhere both functions can reach, which probably means a new member in the class declaration. It would also need a callable per entry for the follow-ups. That is a larger redesign than this repetition justifies, and the local helpers fit the way `flag` already works.

Existing tests should pass without adjustment, since control names, texts and calls are the same. The points worth pinning are that changing each number box stores its own setting and notifies the observer once, and that each of the three visibility checkboxes triggers one `ControlGroupsChanged`. A seed with a leading zero, such as 0x3a7, should show as "0x03A7", which covers both the padding and the lower-case prefix. Swapped setting ids are the likeliest slip in this kind of consolidation, so the per-box checks matter most.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -43,9 +44,23 @@
   return spin;
 }
 
-// "0x" plus at least four upper-case hex digits, e.g. seed 0x1d0f shows as "0x1D0F".
+// Lays the widgets side by side in the given order, with the spare width after the last one. The
+// caller adds the row to a layout, which then owns it.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
+// Upper-case and padded with zeros, e.g. 0x3a7 gives "03A7".
+QString FourHexDigits(uint16_t value) {
+  return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "0x" plus four upper-case hex digits, e.g. seed 0x1d0f shows as "0x1D0F".
 QString SeedText(uint16_t seed) {
-  return QStringLiteral("0x") + QStringLiteral("%1").arg(seed, 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("0x") + FourHexDigits(seed);
 }
 
 // Decimal, or hexadecimal after "0x"; false for anything else, so a half
@@ -128,24 +143,11 @@
   auto* countingLayout = new QVBoxLayout(counting);
   countingLayout->addWidget(ckbAutoRegister);
   countingLayout->addWidget(ckbSeparateI_Q);
-  auto* iq = new QHBoxLayout;
-  iq->addWidget(ckbWantI);
-  iq->addWidget(ckbWantQ);
-  iq->addStretch();
-  countingLayout->addLayout(iq);
+  countingLayout->addLayout(LeftRow({ckbWantI, ckbWantQ}));
   countingLayout->addWidget(ckbSumAllPorts);
   countingLayout->addWidget(ckbRecordOutgoing);
-  auto* show = new QHBoxLayout;
-  show->addWidget(new QLabel(tr("Show")));
-  show->addWidget(speNumTags);
-  show->addWidget(new QLabel(tr("tags")));
-  show->addStretch();
-  countingLayout->addLayout(show);
-  auto* seed = new QHBoxLayout;
-  seed->addWidget(new QLabel(tr("Seed for regenerated CRC")));
-  seed->addWidget(edtRegenCRCSeed);
-  seed->addStretch();
-  countingLayout->addLayout(seed);
+  countingLayout->addLayout(LeftRow({new QLabel(tr("Show")), speNumTags, new QLabel(tr("tags"))}));
+  countingLayout->addLayout(LeftRow({new QLabel(tr("Seed for regenerated CRC")), edtRegenCRCSeed}));
 
   auto* visible = new QGroupBox(tr("Controls"));
   auto* visibleLayout = new QVBoxLayout(visible);
@@ -169,11 +171,7 @@
   auto* output = new QGroupBox(tr("Output Port"));
   auto* outputLayout = new QVBoxLayout(output);
   outputLayout->addWidget(rbtNone);
-  auto* display = new QHBoxLayout;
-  display->addWidget(rbtDisplay);
-  display->addWidget(btnConfigure);
-  display->addStretch();
-  outputLayout->addLayout(display);
+  outputLayout->addLayout(LeftRow({rbtDisplay, btnConfigure}));
   outputLayout->addWidget(rbtComposite);
 
   auto* crc = new QGroupBox(tr("CRC Calculator"));
@@ -217,38 +215,36 @@
       then(on);
     });
   };
+  // The follow-ups that several checkboxes share; neither depends on the new state.
+  auto seenViewChanged = [this](bool) { observer_.SeenViewLayoutChanged(); };
+  auto groupsChanged = [this](bool) { observer_.ControlGroupsChanged(); };
   flag(ckbAutoRegister, Setting::AutoRegister, [this](bool on) { context_.SetAutoRegister(on); });
-  flag(ckbSeparateI_Q, Setting::SeparateIQ, [this](bool) { observer_.SeenViewLayoutChanged(); });
+  flag(ckbSeparateI_Q, Setting::SeparateIQ, seenViewChanged);
   flag(ckbSumAllPorts, Setting::SumAllPorts, [this](bool on) { context_.SetSumAllPorts(on); });
   flag(ckbRecordOutgoing, Setting::RecordOutgoing,
        [this](bool on) { observer_.RecordOutgoingChanged(on); });
-  flag(ckbSteppingVisible, Setting::ShowStepping,
-       [this](bool) { observer_.ControlGroupsChanged(); });
-  flag(ckbRFControlsVisible, Setting::ShowRFControls,
-       [this](bool) { observer_.ControlGroupsChanged(); });
-  flag(ckbMultiplexControlsVisible, Setting::ShowMPXControls,
-       [this](bool) { observer_.ControlGroupsChanged(); });
-  flag(ckbShowReadRate, Setting::ShowReadRate, [this](bool) { observer_.SeenViewLayoutChanged(); });
+  flag(ckbSteppingVisible, Setting::ShowStepping, groupsChanged);
+  flag(ckbRFControlsVisible, Setting::ShowRFControls, groupsChanged);
+  flag(ckbMultiplexControlsVisible, Setting::ShowMPXControls, groupsChanged);
+  flag(ckbShowReadRate, Setting::ShowReadRate, seenViewChanged);
   connect(ckbLoggingControlsVisible, &QCheckBox::toggled, this,
           &ConfigDialog::LoggingControlsChanged);
   connect(ckbWantI, &QCheckBox::toggled, this, &ConfigDialog::WhichChannelsChanged);
   connect(ckbWantQ, &QCheckBox::toggled, this, &ConfigDialog::WhichChannelsChanged);
 
-  connect(speNumTags, &QSpinBox::valueChanged, this, [this](int value) {
-    settings_.SetInteger(Setting::NumToShow, value);
-    observer_.SeenViewLayoutChanged();
-  });
-  connect(speRRPeriod, &QSpinBox::valueChanged, this, [this](int value) {
-    // A zero is never stored as the period or the count, even though the spin ranges start at 1.
-    if (value == 0) return;
-    settings_.SetInteger(Setting::ReadRatePeriod, value);
-    observer_.SeenViewLayoutChanged();
-  });
-  connect(speRRNumber, &QSpinBox::valueChanged, this, [this](int value) {
-    if (value == 0) return;
-    settings_.SetInteger(Setting::ReadRateIntervals, value);
-    observer_.SeenViewLayoutChanged();
-  });
+  // Each number box writes its Integer setting first and then has the Tags Seen view laid out
+  // again, so the view already sees the new value.
+  auto number = [this](QSpinBox* box, Setting id) {
+    connect(box, &QSpinBox::valueChanged, this, [this, id](int value) {
+      // A zero is never stored for any of these, even though the spin ranges start at 1.
+      if (value == 0) return;
+      settings_.SetInteger(id, value);
+      observer_.SeenViewLayoutChanged();
+    });
+  };
+  number(speNumTags, Setting::NumToShow);
+  number(speRRPeriod, Setting::ReadRatePeriod);
+  number(speRRNumber, Setting::ReadRateIntervals);
   connect(edtRegenCRCSeed, &QLineEdit::textChanged, this, &ConfigDialog::SeedEdited);
 
   // toggled fires for the button turned off and for the one turned on. Acting only on "on" runs
@@ -376,7 +372,7 @@
   // The Shift box goes to TagCodeBytes, so it changes how the code becomes bytes, not which CRC is
   // computed. The result is shown as four upper-case digits, e.g. "03A7".
   const uint16_t crc = TagCodeCrc(TagCodeBytes(edtTagCode->text(), ckbCRCShift->isChecked()), kind);
-  lblCRC->setText(QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper());
+  lblCRC->setText(FourHexDigits(crc));
 }
 
 }  // namespace corvalis
